LoadHeader, LoadVectorIndex and LoadContent cannot run at the same time on one File, because they share its read position, and two overlapping loads can each return bytes from the wrong place. Let them overlap safely on a File that stays open, and leave its read position where it was. A load should also carry on when the system delivers the data in several pieces, as it does for a very large file, and fail as incomplete only at the end of the file. Error texts stay as they are.

Each of the three loads works in two steps: seekTo moves the descriptor to a start offset, and readFull then reads from wherever the descriptor stands. The position belongs to the open file, not to the call, so anything that moves it between the two steps changes what the read returns. The comment at the top of the file admits this: the loaders may run in any order on one File, but not at the same time.

The failure can be silent. Suppose one thread runs LoadHeader while another runs LoadVectorIndex on the same File. The first seeks to 0, the second seeks to kHeaderInfoLength, which is 256, and then the first reads its 256 bytes. It gets bytes 256 to 511, which belong to the vector index, and passes them to NewHeader as if they were the header. The second thread then reads from 512 instead of 256. If the file is long enough, it gets its full count, so it returns an index that is shifted by 256 bytes and reports no error.

The cause is the shared position, so the fix is to stop using it. pread takes the offset as an argument and neither uses nor changes the descriptor's position. In the interleaving above, the header load asks for 256 bytes at offset 0 and the index load asks for its bytes at offset 256. Both get the right data in any order. pread comes from unistd.h, which already supplies read and lseek here, so no new include is needed.

A mutex around the seek and the read would also keep the loads apart, but it has to belong to the File, and that class is declared in a header that I want to leave alone. A single static mutex would make loads of unrelated files wait for each other. Duplicating the descriptor with dup doesn't help either, because the duplicate shares the same file offset. Reading at an explicit offset needs no shared state at all.

The error texts need some care. Today a File without an open descriptor fails in seekTo, and LoadHeader reports "seek to the header: bad file descriptor". A pipe fails there as well, with the text for ESPIPE. If I simply dropped the seek, the same failures would come out of pread with the prefix "read: ", and anyone who matches on the message would see a difference. So I keep a check in that place, checkSeekable, which calls lseek with offset 0 and SEEK_CUR. It fails for the same descriptors with the same errno, but it only asks for the position and leaves it where it is. The three wrap prefixes stay as they are.

readFull also gives up after one short read. That matters for LoadContent, which asks for the whole file at once, because Linux transfers at most 2147479552 bytes per call. For a file of 3000000000 bytes, the present code gets 2147479552 bytes and fails with "incomplete read: readed bytes should be 3000000000", although nothing is missing from the file. Since the new function computes its own offset anyway, carrying on is simple: the second call asks for the remaining 852520448 bytes at offset 2147479552.

The loop has to end correctly in each case. It returns success once the count reaches n, and it reports the incomplete read when pread returns 0 before that, which means the end of the file. The message still carries the full n, not the remainder. EINTR repeats the same call, as it does now, and any other error keeps the "read: " prefix. The loop always makes at least one call, even when n is 0, so an empty regular file still gives an empty buffer and a descriptor that refuses reads is still reported.

One effect is visible to callers: after a load the position is where it was before, while today it ends up behind the bytes that were read. The searcher pool calls Verify, LoadHeader, LoadVectorIndex and LoadContent on one File, and each of them gets its data independently of the position. Code that reads from a File on its own probably seeks first, but that still has to be checked in the searcher.

The promise has limits, and the comment should state them. The File must stay open and must not be moved from while a load is running, because the loads read f.fd() without any locking. Error texts go through errnoText, which uses std::strerror, and the standard doesn't promise that this function is thread safe. That concerns only the wording when several loads fail at once, not the data.

A test should set the position to some odd offset, run the three loads, and check both their contents and that lseek with SEEK_CUR still gives that offset. This pins down the independence from the position without relying on thread timing. A second test should load the header from a file of fewer than 256 bytes and expect "incomplete read: readed bytes should be 256". A third should call LoadHeader on a default File and expect the seek prefix. The continuation after a short read is hard to test without a file above 2147479552 bytes, though a sparse file would do where there is enough memory.

@@ -1,9 +1,10 @@
 /*
  * Reads the parts of an xdb file that searching relies on, and turns address text into the bytes a
  * search compares. LoadHeader decodes the header, Verify and VersionFromHeader judge it, and the
- * two loaders fetch either the vector index or the whole file. Each loader seeks to its own start,
- * so they can run in any order on one File, but not at the same time, since they share its
- * position. System errors come back as error results.
+ * two loaders fetch either the vector index or the whole file. Every read names its own offset and
+ * leaves the position of the descriptor alone, so they can run in any order on one File, and also
+ * at the same time, as long as the File is neither closed nor moved from meanwhile. System errors
+ * come back as error results.
  */
 #include "ipgeo/xdb.h"
 
@@ -48,21 +49,30 @@
   return 0;
 }
 
-Result<off_t> seekTo(const File& f, off_t off) {
-  off_t r = ::lseek(f.fd(), off, SEEK_SET);
-  if (r < 0) return platform::fail(errnoText(errno));
-  return r;
-}
-
-// One read of n bytes; a short read is reported with the expected count.
-Result<void> readFull(const File& f, uint8_t* buf, size_t n) {
-  ssize_t got;
-  do {
-    got = ::read(f.fd(), buf, n);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return platform::fail("read: " + errnoText(errno));
-  if (size_t(got) != n) return platform::fail(fmt::format("incomplete read: readed bytes should be {}", n));
+// Fails where a seek would, such as without an open descriptor or on a pipe, and with the same
+// error. Asking for the current position doesn't move it, so other loads aren't disturbed.
+Result<void> checkSeekable(const File& f) {
+  if (::lseek(f.fd(), 0, SEEK_CUR) < 0) return platform::fail(errnoText(errno));
   return {};
+}
+
+// Reads the n bytes that start at off, without using or moving the position of the descriptor. One
+// call may deliver less than it was asked for (Linux stops at 2147479552 bytes), so the next one
+// goes on where it ended. Reaching the end of the file too early is reported with the expected
+// count.
+Result<void> readFullAt(const File& f, off_t off, uint8_t* buf, size_t n) {
+  size_t done = 0;
+  // The first call is made even for n = 0, so that an unreadable descriptor is still noticed.
+  for (;;) {
+    ssize_t got = ::pread(f.fd(), buf + done, n - done, off + off_t(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return platform::fail("read: " + errnoText(errno));
+    }
+    done += size_t(got);
+    if (done == n) return {};
+    if (got == 0) return platform::fail(fmt::format("incomplete read: readed bytes should be {}", n));
+  }
 }
 
 // Asks the descriptor, not the path, so the size belongs to the file that is open and the read
@@ -121,11 +131,11 @@
 }
 
 Result<Header> LoadHeader(const File& f) {
-  if (auto r = seekTo(f, 0); !r) return platform::wrap("seek to the header", r.error());
+  if (auto r = checkSeekable(f); !r) return platform::wrap("seek to the header", r.error());
   uint8_t buf[kHeaderInfoLength];
   // Asks for the full 256 bytes, so a file shorter than that fails here although the fields would
   // fit.
-  if (auto r = readFull(f, buf, sizeof buf); !r) return std::unexpected(r.error());
+  if (auto r = readFullAt(f, 0, buf, sizeof buf); !r) return std::unexpected(r.error());
   return NewHeader(buf);
 }
 
@@ -164,21 +174,21 @@
 }
 
 Result<SharedBytes> LoadVectorIndex(const File& f) {
-  if (auto r = seekTo(f, kHeaderInfoLength); !r) return platform::wrap("seek to vector index", r.error());
+  if (auto r = checkSeekable(f); !r) return platform::wrap("seek to vector index", r.error());
   // The index directly follows the header and has a fixed length, so a truncated file fails as an
   // incomplete read.
   auto buf = std::make_shared<Bytes>(kVectorIndexLength);
-  if (auto r = readFull(f, buf->data(), buf->size()); !r) return std::unexpected(r.error());
+  if (auto r = readFullAt(f, kHeaderInfoLength, buf->data(), buf->size()); !r) return std::unexpected(r.error());
   return SharedBytes(std::move(buf));
 }
 
 Result<SharedBytes> LoadContent(const File& f) {
   auto size = fileSize(f);
   if (!size) return platform::wrap("stat", size.error());
-  if (auto r = seekTo(f, 0); !r) return platform::wrap("seek to get xdb file length", r.error());
+  if (auto r = checkSeekable(f); !r) return platform::wrap("seek to get xdb file length", r.error());
   // The header is kept in the buffer, so file offsets work unchanged as buffer offsets.
   auto buf = std::make_shared<Bytes>(size_t(*size));
-  if (auto r = readFull(f, buf->data(), buf->size()); !r) return std::unexpected(r.error());
+  if (auto r = readFullAt(f, 0, buf->data(), buf->size()); !r) return std::unexpected(r.error());
   return SharedBytes(std::move(buf));
 }
 
